In the tests of the pretend ad platform, each test that depends on random draws has to seed the source and then make its request as two loose statements. Only a comment says that no draw may come between them. The limit for a successful draw is also written twice, once for passing and once for failing.

One test covers both a failed show and a withheld reward, so it has to clear the recorded calls and can check only the last tip.

Please remove this repetition and make the two cases independent. The withheld reward should have its whole tip sequence checked. Every existing check stays.

The tests steer a simulated ad network whose outcomes come from random draws. Today a test calls `SeedFor` with a list of predicates and then calls `impl->ShowAd` or `impl->LoadAd` as a separate statement. The header comment says that seeding has to come directly before the request, because a draw in between would shift the sequence. Nothing in the code holds a test to that rule.

The rewarded test already shows how easily the gap opens, since it constructs an `engine::LogCapture` between the seeding and the show. That is harmless, because the capture only collects log lines. However, a reader has to work that out, and the next thing placed there might draw. If it did, the test would fail with a puzzling list of calls instead of pointing at the misplaced line.

The second repetition is in the predicates. `Pass` is `draw > 20` and `Fail` is `draw <= 20`, so one boundary is written in two functions that must stay exact complements. If only one of them changed, some values would count as both outcomes or as neither. `SeedFor` also needs a `std::function<bool(int)>` for each draw, although a test only ever wants to name one of two outcomes.

I therefore want an outcome to be a value. A small enum `Draw` with `Fail` and `Pass` keeps the names that the lists already use, and `OutcomeOf` holds the single comparison with 20. The lists keep their form, such as `{Pass, Fail}`, but now they are plain data that the search compares with what the random source gives. The fixture then has no use for `std::function`, so the `<functional>` include can go as well.

The search becomes easier to read when the question is separated from the loop. `SeedGives` sets a seed and answers whether its first draws turn out as wanted. `SeedFor` counts upwards from 1 until the answer is yes, and then sets that seed once more, because the check itself uses up draws. The `all` flag and the `continue` both disappear.

The selected seeds must not change, because one test runs past the draws it asks for. Take `{Pass, Fail}` and a seed whose first two draws are 57 and 20. At present `Pass(57)` is true and `Fail(20)` is true, so the seed is accepted. Under the new lines `OutcomeOf(57)` is `Pass` and `OutcomeOf(20)` is `Fail`, which matches the list, so the same seed is accepted.

If the second draw is 21 instead, `Fail(21)` is false today and the seed is rejected. With the enum, `OutcomeOf(21)` is `Pass`, which differs from the wanted `Fail`, and `SeedGives` returns false. If the first draw is already wrong, say 12, the present `all && test(...)` skips the second draw, and the new loop returns before making it. Both versions start at seed 1 and go up by one, so they stop at the same seed for the same list.

For the ordering rule I pair the seeding with the request in two fixture helpers. `ShowWithDraws` seeds and immediately returns what `impl->ShowAd` returns, so the rewarded test can still assert that the show was accepted. `LoadWithDraws` does the same for `impl->LoadAd`, which returns nothing. The capture in the rewarded test then naturally stands before the whole request, and the rule moves from the header comment to the place that keeps it.

I considered a single helper that takes the draws and a lambda holding any request. It would cover shows and loads with one function, but each test would then wrap a one-line call in a lambda, which reads worse than what is there now. `LoadWithDraws` has only one user, yet it means that no test has to seed by hand. `SeedFor` remains an ordinary fixture member, so this is a convention backed by convenient helpers and not something the compiler enforces.

The trailing comments that explain each list also repeat themselves: the two rewarded shows both spell out ready, plays, still loaded at close. That order belongs to a show in general, so I describe it once at `ShowWithDraws`, along with the fact that a show which fails to play needs only the first two draws. The order for a load, whether the unit is loaded already and then whether the load succeeds, goes to `LoadWithDraws`. The lists in the tests then need no legend of their own.

The remaining awkwardness is `FailedDrawsFailTheShowOrWithholdTheReward`, which runs an interstitial that fails and then a rewarded advert that does not pay. The second half has to call `recorder.calls.clear()`, and it looks only at `Tips(log).back()` because the capture still holds the interstitial's tip. The two halves check different draws and gain nothing from sharing a fixture. If the `ASSERT_EQ` on the number of calls fails in the first half, the second half does not run at all.

I split it into `AFailedDrawFailsTheShow` and `AFailedLastDrawWithholdsTheReward`, so anyone who filters tests by the old name has to use the new ones. Each gets its own recorder and its own capture. The first keeps its checks as they are, including the one that leaves the reload's result open, because the draw for that reload lies beyond the two that were seeded for.

For the unpaid advert the whole tip list can now be compared. The simulated network plays a shown advert for 2 s with a tip at each step, and it makes the reward draw 1 s after the close. With `{Pass, Pass, Pass, Fail}` the advert therefore starts, ends and then apologises. Under the present lines only the apology is checked, so a missing start or end tip would go unnoticed here; under the new lines the list must hold exactly those three tips in order. The 200 frames at 1/60 s last about 3.3 s, which is enough for all of them.

What the tests should pin down is otherwise unchanged. The recorded calls for the unpaid advert are still `start RV` and `close RV`, the failed load still has to reach the listener without a frame being run, and the failed interstitial still has to give exactly its one tip. Nothing outside the tests is affected, since the helpers call the same public `ShowAd` and `LoadAd` with the same arguments as before. The header comment has to follow too, because a test no longer picks its seed itself.

@@ -1,15 +1,14 @@
 /*
  * Checks the pretend ad platform, which plays no real adverts and decides by random draws whether
- * units are loaded, shows succeed and rewards are paid. A test picks a seed whose next draws give
- * the wanted outcomes, makes a request and runs frames. The results are read from two places: a
- * recorder that takes the listener calls in order, and the tips found in the captured log. Seeding
- * has to come directly before the request, because any draw in between would shift the sequence.
+ * units are loaded, shows succeed and rewards are paid. A test that depends on draws names the
+ * wanted outcomes together with its request, and the fixture picks a seed that gives them; then
+ * the test runs frames where it needs them. The results are read from two places: a recorder that
+ * takes the listener calls in order, and the tips found in the captured log.
  */
 #include "services/ads/m_stub_ad_impl.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,25 +68,42 @@
     impl.reset();
     TestWorld::TearDown();
   }
-  // Seeds the random source so that its next draws (0..99) pass `wanted`, one per draw.
-  static void SeedFor(const std::vector<std::function<bool(int)>>& wanted) {
+  // What one draw (0..99) means to the platform.
+  enum Draw { Fail, Pass };
+  using Draws = std::vector<Draw>;
+  // Values 21 to 99 pass, so 79 of the 100 possible values count as success; 20 itself is a
+  // failure.
+  static Draw OutcomeOf(int value) { return value > 20 ? Pass : Fail; }
+  // Whether the first draws after `seed` turn out as `wanted`. Uses up draws.
+  static bool SeedGives(uint32_t seed, const Draws& wanted) {
+    engine::Random::InitState(seed);
+    for (Draw draw : wanted)
+      if (OutcomeOf(engine::Random::Range(0, 100)) != draw) return false;
+    return true;
+  }
+  // Seeds the random source so that its next draws turn out as `wanted`.
+  static void SeedFor(const Draws& wanted) {
     // Tries seeds from 1 upwards until one fits the whole list; it would never return for a list
     // that no seed satisfies. The search itself uses up draws, so the matching seed is set again
-    // before returning. A run of failures takes longer to find: two in a row fit about one seed in
-    // 23.
-    for (uint32_t seed = 1;; ++seed) {
-      engine::Random::InitState(seed);
-      bool all = true;
-      for (const auto& test : wanted) all = all && test(engine::Random::Range(0, 100));
-      if (!all) continue;
-      engine::Random::InitState(seed);
-      return;
-    }
+    // at the end. A run of failures takes longer to find: two in a row fit about one seed in 23.
+    uint32_t seed = 1;
+    while (!SeedGives(seed, wanted)) ++seed;
+    engine::Random::InitState(seed);
   }
-  // Matches draws 21 to 99, so 79 of the 100 possible values count as success; 20 itself is a
-  // failure.
-  static bool Pass(int draw) { return draw > 20; }
-  static bool Fail(int draw) { return draw <= 20; }
+  // The two requests below seed and ask in one step, because any draw in between would shift the
+  // sequence.
+  //
+  // A show draws in this order: the unit is ready, it plays, it is still loaded at the close, and
+  // a rewarded advert pays. A show that fails to play needs only the first two.
+  bool ShowWithDraws(MAdType type, const std::string& tag, const Draws& wanted) {
+    SeedFor(wanted);
+    return impl->ShowAd(type, tag);
+  }
+  // A load draws in this order: the unit is loaded already, and if it is not, the load succeeds.
+  void LoadWithDraws(MAdType type, const Draws& wanted) {
+    SeedFor(wanted);
+    impl->LoadAd(type);
+  }
   std::vector<std::string> Tips(const engine::LogCapture& log) {
     std::vector<std::string> tips;
     for (const std::string& line : log.Texts())
@@ -113,9 +129,8 @@
 }
 
 TEST_F(StubAdImpl, ARewardedAdvertPlaysClosesAndPaysOnASuccessfulDraw) {
-  SeedFor({Pass, Pass, Pass, Pass});  // ready, plays, still loaded at close, pays
   engine::LogCapture log;
-  ASSERT_TRUE(impl->ShowAd(MAdType::Rewarded, "RV"));
+  ASSERT_TRUE(ShowWithDraws(MAdType::Rewarded, "RV", {Pass, Pass, Pass, Pass}));
   Frames(1);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"start RV"});
   // Together with the first frame this makes 182 frames, by which time the advert has closed and
@@ -127,26 +142,26 @@
                                                  "恭喜, 获得奖励成功"}));
 }
 
-TEST_F(StubAdImpl, FailedDrawsFailTheShowOrWithholdTheReward) {
-  SeedFor({Pass, Fail});  // ready, fails to play
+TEST_F(StubAdImpl, AFailedDrawFailsTheShow) {
   engine::LogCapture log;
   // The first recorded call is the result of the reload. Its draw lies beyond the two that were
   // seeded for, so the test checks only that the call exists and compares the second one.
-  impl->ShowAd(MAdType::Interstitial, "IV");
+  ShowWithDraws(MAdType::Interstitial, "IV", {Pass, Fail});
   Frames(1);
   // The failed show reloads the unit first, then reaches the listener.
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[1].rfind("showfail IV ", 0), 0u) << recorder.calls[1];
   EXPECT_EQ(Tips(log), std::vector<std::string>{"Interstitial 播放失败"});
+}
 
-  recorder.calls.clear();
-  SeedFor({Pass, Pass, Pass, Fail});  // ready, plays, still loaded at close, no reward
-  impl->ShowAd(MAdType::Rewarded, "RV");
+TEST_F(StubAdImpl, AFailedLastDrawWithholdsTheReward) {
+  engine::LogCapture log;
+  ShowWithDraws(MAdType::Rewarded, "RV", {Pass, Pass, Pass, Fail});
   Frames(200);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start RV", "close RV"}));
-  // The capture spans both shows and still holds the interstitial's tip, so only the last tip
-  // belongs to this one.
-  EXPECT_EQ(Tips(log).back(), "很抱歉, 本次视频没有获得奖励");
+  // The advert still plays to its end; only the tip after the close tells of the missing reward.
+  EXPECT_EQ(Tips(log), (std::vector<std::string>{"假装 Rewarded 开始播放", "假装 Rewarded 播放结束",
+                                                 "很抱歉, 本次视频没有获得奖励"}));
 }
 
 TEST_F(StubAdImpl, BannersAreAlwaysReadyAndOnlyPretend) {
@@ -164,10 +179,9 @@
 }
 
 TEST_F(StubAdImpl, LoadsSucceedOrFailAtOnce) {
-  SeedFor({Fail, Fail});  // the unit is not loaded yet, then the load fails
   // Both draws are made inside this call, and the failure reaches the listener without a frame
   // being run.
-  impl->LoadAd(MAdType::Interstitial);
+  LoadWithDraws(MAdType::Interstitial, {Fail, Fail});
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"loadfail Interstitial"});
 }
 
